The test of the daemon's memory of Automation refusals looks at the sentinel log only once, after seven lockup checks. A refusal logged in the wrong cycle can therefore still pass, and a failure does not say which cycle went wrong. The last two browsers stay silent throughout, so nothing shows that their refusals are logged or forgotten. Please have the log checked after every cycle, with the failing cycle named, and cover each browser's refusal being logged once, forgotten when it answers, and logged again, independently of the others. Keep the existing expectations.

The test runs seven lockup checks through NoteAutomationRefusals with one DaemonState, then reads trellax_sentinel.log a single time and compares the whole list of messages. The comments beside the table say what each cycle should do: logged, quiet, nothing forgotten, forgotten, logged again. Those comments are the real specification, but no check enforces them. Only the sum of all seven cycles is compared.

That sum hides timing. The expected list is the first browser, the second, then the first again. Suppose the code reported the second browser one cycle late, in the third check instead of the second. The log would hold the same three messages in the same order, and the flags at the end would still be true, true, false, false. The present test would pass although the daemon had missed the cycle in which the refusal appeared.

The other weakness is coverage by position. The lambda that builds a check always gives the last two browsers kSilent, and the final assertion expects their flags to be false. If the code examined only the first two entries of the answers, this test could not tell. For those two browsers a refusal is never noted here, so neither the logging nor the forgetting is exercised. That matters because a browser whose refusal goes unreported is one where scam pages go unseen without anyone knowing.

For the first weakness I turn the comments into data. Each row becomes a Cycle with a name, the check, and the indices of the browsers whose refusal that cycle must log. The loop notes the check, extends an expected list from those indices, and compares the whole log with it. SCOPED_TRACE prints the row's name when a comparison fails, which is what the consent table in this test program already does for its cases.

I compare the whole log after each cycle and not just the number of lines. A count would notice a late message but not a message for the wrong browser, and it would not notice an earlier line being replaced. Comparing the full list costs one more file read per cycle, which is negligible for seven cycles in a sandbox, and a failure shows both lists directly.

Take the late report as a concrete input. After the second check, where both browsers answer kRefused, the expected list holds two messages: one for index 0 and one for index 1. The faulty code would have written only the first. The new comparison therefore fails in the cycle named "second refused too", whereas the present lines reach the end, see three messages and succeed.

The cycles that log nothing get an empty index list, and they become real assertions as well. The fourth one, where the first browser is silent and the second is not asked, must leave the log unchanged. If it wrongly cleared a flag, the effect would show in the fifth, where the first browser refuses again and must stay quiet. The trace then names that fifth cycle, which points at the cause far better than an extra line somewhere in the final list.

For the second weakness I add a separate test instead of widening the table. Giving every row four answers would make the table hard to read, and the existing story about the first two browsers is clear as it stands. The new test walks over kBrowserQueries by index. In its first loop exactly one browser refuses while the other three are silent, and the log must gain exactly that browser's message. The earlier refusals stay remembered meanwhile, because silence does not clear them.

Its second loop covers forgetting. One browser answers while the other three refuse. This must write nothing, since those three are already remembered, and it must clear the flag of the one that answered. Then all four refuse, and only the browser that had just answered may bring a new line. With four browsers, the log ends at eight messages: four from the first loop and four from the second. Code that looks at two entries only would fail at index 2 of the first loop, where three messages are expected and two are found.

I arrange the steps so that no single check has to log two browsers at once. The daemon header says that a refusal is logged for each browser not reported since it last answered, but it does not promise the order of lines within one check. The code probably goes through the browsers in query order, yet a test should not fix something that is not stated. With one new message per check, the expected list is unambiguous whatever that order is.

Two tests now need the same surroundings, so the setup moves into SandboxContext and the reading into SentinelMessages. The order in the setup still matters: ResolveUserFolders settles UserLogsDir, and both the writing and the reading must use that settled path. Working directly on ctx.layout removes the risk that a copy is taken too early. The port is passed in by reference and owned by the test, so the pointer kept in the context stays valid for as long as the context is used.

SentinelMessages keeps the rule of dropping the 22 characters before each message, and substr still throws on a shorter line. I do not give it a special path for a missing log file, because every first read comes after a check that must have logged something. DeniedMessage builds the text from the query's label, which keeps the per-cycle expectations short. That alone would be slightly weaker than literals, since a changed label would change both sides, so the literal comparison after the loop stays and still pins the exact wording for the first two browsers.

The rest of the table test is kept: the single DaemonState across the seven cycles, the explanation of the nine refusals that give three lines, and the final check of the flags. Only the tests change, so the daemon behaves as before. I also include cstddef, because std::size_t is now used by name for the indices. What should hold afterwards is simple to state: the log is right after each cycle, and each of the four browsers is logged, remembered and forgotten without disturbing the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/fake_port.h"
@@ -17,6 +18,33 @@
 using testing_support::Lines;
 using testing_support::ReadText;
 using testing_support::Sandbox;
+
+// A context for an installation inside `box`, its folders made.
+Context SandboxContext(const Sandbox& box, FakePort& port) {
+  Context ctx;
+  ctx.layout = MakeLayout(box.InstallRoot(), box.dir() + "/app");
+  EnsureDirectories(ctx.layout);
+  // Settles UserLogsDir, where the notes go and where SentinelMessages reads them.
+  ResolveUserFolders(ctx.layout, geteuid(), "");
+  ctx.port = &port;
+  return ctx;
+}
+
+// Every message in the sentinel log so far.
+std::vector<std::string> SentinelMessages(const Context& ctx) {
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(ReadText(ctx.layout.UserLogsDir + "/trellax_sentinel.log"))) {
+    // Drops the 22 characters before the message; substr would throw on a shorter line.
+    messages.push_back(line.substr(22));
+  }
+  return messages;
+}
+
+// The message that reports a refusal by the browser at `index` of the queries.
+std::string DeniedMessage(std::size_t index) {
+  return "AUTOMATION_DENIED: " + std::string(kBrowserQueries[index].label) +
+         " refused Automation; scam pages there cannot be seen";
+}
 
 // Each consent reply from the port maps to its own outcome, and only the failure carries a reason.
 // That reason is made fit for a terminal: the tab becomes \x09 and the escape byte \x1b as plain
@@ -76,11 +104,8 @@
 // The daemon's memory of refusals over a run of lockup checks.
 TEST(NoteAutomationRefusals, OncePerBrowserUntilItAnswersAgain) {
   Sandbox box;
-  Layout layout = MakeLayout(box.InstallRoot(), box.dir() + "/app");
-  EnsureDirectories(layout);
-  // Settles UserLogsDir, so it has to come before the layout is assigned to the context; otherwise
-  // the notes and the read-back below could use different paths.
-  ResolveUserFolders(layout, geteuid(), "");
+  FakePort port;
+  const Context ctx = SandboxContext(box, port);
   // The last two browsers stay silent in every cycle, so their flags must still be false at the
   // end.
   auto check = [](BrowserAnswer safari, BrowserAnswer chrome) {
@@ -89,29 +114,32 @@
     return result;
   };
   using A = BrowserAnswer;
-  const LockupCheck cycles[] = {
-      check(A::kRefused, A::kAnswered),  // Safari refused: logged
-      check(A::kRefused, A::kRefused),   // Safari again: quiet; Chrome refused: logged
-      check(A::kRefused, A::kRefused),   // both again: quiet
-      check(A::kSilent, A::kNotAsked),   // Safari quit, Chrome not asked: nothing forgotten
-      check(A::kRefused, A::kFailed),    // Safari back and still refused: quiet
-      check(A::kAnswered, A::kRefused),  // Safari answers (consent given): forgotten
-      check(A::kRefused, A::kRefused),   // Safari refused once more: logged again
+  struct Cycle {
+    const char* name;
+    LockupCheck check;
+    std::vector<std::size_t> logged;  // the browsers it logs, by their index in the queries
+  };
+  const Cycle cycles[] = {
+      {"first refused", check(A::kRefused, A::kAnswered), {0}},
+      {"second refused too", check(A::kRefused, A::kRefused), {1}},
+      {"both again: quiet", check(A::kRefused, A::kRefused), {}},
+      {"first quit, second not asked: quiet", check(A::kSilent, A::kNotAsked), {}},
+      {"first back and still refused: quiet", check(A::kRefused, A::kFailed), {}},
+      {"first answers (consent given): forgotten", check(A::kAnswered, A::kRefused), {}},
+      {"first refused once more: logged again", check(A::kRefused, A::kRefused), {0}},
   };
   // One state serves all seven cycles, since the flags in it are what keeps a repeated refusal
   // quiet.
   DaemonState state;
-  FakePort port;
-  Context ctx;
-  ctx.layout = layout;
-  ctx.port = &port;
-  for (const LockupCheck& cycle : cycles) NoteAutomationRefusals(ctx, cycle, state);
+  std::vector<std::string> expected;
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    NoteAutomationRefusals(ctx, cycle.check, state);
+    for (const std::size_t browser : cycle.logged) expected.push_back(DeniedMessage(browser));
+    EXPECT_EQ(SentinelMessages(ctx), expected);
+  }
 
-  std::vector<std::string> messages;
-  for (const auto& line : Lines(ReadText(layout.UserLogsDir + "/trellax_sentinel.log"))) {
-    // Drops the 22 characters before the message; substr would throw on a shorter line.
-    messages.push_back(line.substr(22));
-  }
+  const std::vector<std::string> messages = SentinelMessages(ctx);
   // Nine refusals in the table give three lines: Safari in the first cycle, Chrome in the second,
   // and Safari again in the seventh, after its answer in the sixth. Chrome never answers after its
   // first refusal, so kNotAsked and kFailed do not bring a second line for it.
@@ -124,5 +152,39 @@
   EXPECT_EQ(state.automation_denied_logged, (std::array<bool, 4>{true, true, false, false}));
 }
 
+// Every browser takes its turn here. No check brings more than one new line, so the order of
+// lines within one check does not matter.
+TEST(NoteAutomationRefusals, EveryBrowserIsRememberedOnItsOwn) {
+  Sandbox box;
+  FakePort port;
+  const Context ctx = SandboxContext(box, port);
+  DaemonState state;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kBrowserQueries.size(); ++i) {
+    SCOPED_TRACE(kBrowserQueries[i].label);
+    LockupCheck one_refused;
+    one_refused.answers.fill(BrowserAnswer::kSilent);
+    one_refused.answers[i] = BrowserAnswer::kRefused;
+    NoteAutomationRefusals(ctx, one_refused, state);
+    expected.push_back(DeniedMessage(i));
+    EXPECT_EQ(SentinelMessages(ctx), expected);
+  }
+
+  // All are remembered now. The one that answers is forgotten, and only it is logged again.
+  LockupCheck all_refused;
+  all_refused.answers.fill(BrowserAnswer::kRefused);
+  for (std::size_t i = 0; i < kBrowserQueries.size(); ++i) {
+    SCOPED_TRACE(kBrowserQueries[i].label);
+    LockupCheck one_answers = all_refused;
+    one_answers.answers[i] = BrowserAnswer::kAnswered;
+    NoteAutomationRefusals(ctx, one_answers, state);
+    EXPECT_EQ(SentinelMessages(ctx), expected);
+    EXPECT_FALSE(state.automation_denied_logged[i]);
+    NoteAutomationRefusals(ctx, all_refused, state);
+    expected.push_back(DeniedMessage(i));
+    EXPECT_EQ(SentinelMessages(ctx), expected);
+  }
+}
+
 }  // namespace
 }  // namespace trellax
